The build-folder chooser is given its starting folder even when that folder no longer exists, for example when its drive is unplugged. It should then open at the closest parent folder that still exists, so the user does not have to navigate there from an unrelated place.

runFolderChooser passes start.string() straight to platform::fileDialog in Folder mode, with no check that the path still names a folder. The callers pass app.buildDir from the setup screen's folder step, and the parent of a checked path from the dialog overlay. A build folder can disappear between runs, because its drive is not mounted or because somebody deleted or renamed it. That is also a likely moment for the user to want this chooser. What a desktop dialog does with a missing start folder is up to that dialog. It probably falls back to some default location, and the hint that start carries is lost.

I resolve the start path just before the dialog call, with a small helper that climbs through parent_path() until is_directory accepts a folder. I could instead fall back to the home folder, but that discards the part of the path that is still valid. The lookup belongs in runFolderChooser rather than in the callers, since one place then serves them all and the disk is examined when the dialog is about to open.

Take a start of /data/games/hbt where only /data exists. Today the dialog receives /data/games/hbt, whereas with the helper it receives /data. If /data/games/hbt does exist, the loop body never runs and the dialog receives the same text as today.

The loop has to end for every path. The parent of "/" is "/" itself, and a relative path such as a/b finally yields an empty parent. In both cases the helper returns the original path, so an empty start also stays empty. I use the std::error_code overload of is_directory, so an unreadable or unmounted location counts as missing instead of throwing out of the deferred action. A regular file in the folder's place is skipped in the same way. A test should pin down an existing start, a start with two missing levels, and an empty start, checking the path that reaches the dialog.

@@ -9,7 +9,9 @@
 #include "screens/status.h"
 #include "ui/palette.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,21 @@
     return !path.empty() && (blank(path.front()) || blank(path.back()));
 }
 
+// The nearest folder at or above `path` that exists, so that the chooser
+// opens close to a build folder that is gone (a drive not mounted, a folder
+// deleted since); `path` as it is when there is none.
+std::filesystem::path nearestFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path folder = path;
+    while (!std::filesystem::is_directory(folder, ec)) {
+        const std::filesystem::path parent = folder.parent_path();
+        // The root is its own parent; a relative path ends in an empty one.
+        if (parent.empty() || parent == folder) return path;
+        folder = parent;
+    }
+    return folder;
+}
+
 bool taskRunning(const launcher::App& app) {
     return app.task && !app.task->done;
 }
@@ -56,7 +73,7 @@
     const std::string title = i18n::translate("Choose where the game is built");
     std::string folder;
     if (!platform::fileDialog(platform::FileDialogMode::Folder, folder, title.c_str(), {},
-                              start.string(), nullptr) ||
+                              nearestFolder(start).string(), nullptr) ||
         !nav.app) {
         return;
     }
